A run of the fuzz seed test with TIMEVAL_WRITE_FUZZ_SEEDS=1 can overwrite good corpus files with wrong ones. If an amount in the list does not parse, a default amount takes its place and is written. If two seeds share a folder and name, the writing run passes and only the next plain run fails. A faulty list should stop a writing run before it touches the corpus, and a shared path, also one differing only in case, should be reported by name. An example that lacks the text to be lengthened should be reported, not throw. Seed bytes stay as they are.

The test builds a list of seeds and compares each one with a file of the corpus, and with TIMEVAL_WRITE_FUZZ_SEEDS=1 it writes the files as well. The loop runs straight over the result of `seeds()`, so nothing stands between building the list and using it. In a plain run that is harmless. In a writing run it means that the corpus is replaced by whatever the list holds, sound or not.

The list can be unsound without the test ending. The comment on `money()` says that a text that does not parse is reported as a test failure and that a default `Money` takes its place, so that the list can still be built. That failure is non-fatal, and non-fatal failures do not stop a googletest body. A writing run therefore goes on into the loop with an amount that nobody typed.

Take a maintainer who mistypes `"12.5"` as `"12,5"` in one of the seeds. `parseMoney` accepts digits with at most one `.`, so the text is refused and the amount becomes zero. Today the writing run reports the bad text and still carries on into the loop, where the seed with the zero amount replaces the good file. With the new check, the same run reports the bad text, then fails on `ASSERT_FALSE(HasFailure())` before the loop starts, and the corpus stays as it was.

The second fault is already described in the comment on `Seed`. Two different seeds on one path pass a writing run, because each is read back right after it is written, and the next plain run fails on the first of them. So the run that causes the damage is the one that reports success. A comment that asks the reader to keep pairs unique is a weak guard for a list this long, and the test can check the rule itself.

I considered splitting the loop into a pass that writes all files and a pass that compares them. The first of two clashing seeds would then fail in the writing run. However, the corpus would already have been overwritten, and the failure would look like an ordinary mismatch, when the real fault is a name used twice. A check on the list alone needs no file access and can name the path, so I prefer `expectOnePathEach`.

That function puts every folder and name, joined by a slash, into a `std::set` and expects each insertion to succeed. I compare the paths in lower case, because some file systems hold one file for two names that differ only in case. For `loan_file/a.tvm` followed by `loan_file/A.tvm`, the second insertion fails and the message names `loan_file/A.tvm`. The same name in two different folders gives two different strings and passes.

The third weak point is how the two long-amount seeds are made from the examples. Each calls `replace` with the result of `find` and a hand-counted length, 6 for `" 8000 "` and 5 for `" 150 "`. If an example no longer holds that text, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception leaves `seeds()` at that point, so the rest of the list is never built, and it does not say which text was missing from which example.

`withFirstReplaced` does the same replacement and takes the length from the text it looks for, so the counts cannot drift from the literals. When the text is absent, it adds a failure that quotes the missing part and shows the text searched, then returns that text unchanged. This follows the convention that `money()` already has: report the fault and let the list be completed, so that other faults show in the same run.

Returning the text unchanged would be dangerous on its own. The throw at least kept a writing run from reaching the loop, whereas an unchanged example would be written as `long-amount.tvm`, a perfectly ordinary file under a hostile name. The helper is therefore acceptable only together with the check before the loop, which sees the failure it adds. The two belong in the same change for that reason.

`HasFailure()` suits that check because it covers whatever non-fatal failure occurred earlier in this test: an amount that does not parse, a missing part, or a path used twice. I do not need a separate status returned from each builder, and a builder added later is covered as long as it reports through googletest. The assertion comes after `expectOnePathEach`, so its findings count too.

I make the assertion only when `writing` is true. A plain run changes nothing on disk, and going on to the comparison can still show which seeds a fault affects. Stopping there as well would hide information for no gain. In a writing run the order is different: the failures are reported first, then the run ends with a message saying that nothing is written.

The bytes of the seeds must not change, since the corpus is committed and compared exactly. For `" 8000 "` the helper finds the same first occurrence and replaces the same 6 characters with the same long text between blanks. For `" 150 "` it again takes the first occurrence and 5 characters, and the later one stays. Both seeds therefore come out as they do now, and no committed file has to be written again.

The new functions should be pinned by tests, because in a healthy list their failure branches never run. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing the given text. One test checks that equal names in different folders are accepted and that names differing only in case are reported. The other checks that just the first of two ` 150 ` texts is replaced, and that a text without it is reported and returned unchanged.

The check before the loop has no test of its own. Exercising it would take a deliberately faulty list and a writing run against a temporary corpus, which means restructuring the main test around its folder and environment variable, and I do not think that is worth it for one assertion. Three comments need to follow the new behaviour: the one at the top about what the variable does, the one on `Seed` that says a writing run passes with a shared path, and the one on `money()`, which should say what a writing run does after a refused text.

@@ -2,8 +2,10 @@
 // produce, and a few hostile ones made from them (a line longer than a text
 // box holds, tens of thousands of blank lines). This test keeps them so: it
 // fails when a committed seed differs from what it builds today, and with
-// TIMEVAL_WRITE_FUZZ_SEEDS=1 set it writes them (then commit fuzz/corpus).
+// TIMEVAL_WRITE_FUZZ_SEEDS=1 set it writes them (then commit fuzz/corpus). When
+// the list of seeds is itself at fault, it reports that and writes nothing.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "benefitcost/BenefitCostFile.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // The test joins folder and name to one path and compares bytes with the whole file. A folder and
-// name pair must be used once: with two different seeds on one path, a writing run passes, since
-// each is read back right after it is written, but the next plain run fails on the first of them.
+// name pair must be used once, which expectOnePathEach() checks: each seed is read back right after
+// it is written, so the comparison in a writing run would not notice that a later seed replaced an
+// earlier one.
 struct Seed {
     std::string folder; // under fuzz/corpus
     std::string name;
@@ -40,7 +44,7 @@
 };
 
 // A text that does not parse is reported as a test failure, and a default Money takes its place so
-// that the list can still be built.
+// that the list can still be built. A writing run then stops before it touches the corpus.
 Money money(const char* text)
 {
     const auto value = parseMoney(text);
@@ -83,6 +87,31 @@
 std::string replacement(const ReplacementProject& challenger, const ReplacementProject& defender)
 {
     return writeReplacementFile({challenger, defender, {}, {}});
+}
+
+// The text with the first `part` in it replaced by `by`. A text without that part is reported as a
+// test failure and returned unchanged, so that the list can still be built.
+std::string withFirstReplaced(std::string text, const std::string& part, const std::string& by)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in:\n" << text;
+        return text;
+    }
+    text.replace(at, part.size(), by);
+    return text;
+}
+
+// Reports each seed whose path an earlier one has already taken. Case is ignored, because some file
+// systems keep a single file for two names that differ only in case.
+void expectOnePathEach(const std::vector<Seed>& all)
+{
+    std::set<QString> taken;
+    for (const Seed& seed : all) {
+        const std::string path = seed.folder + "/" + seed.name;
+        EXPECT_TRUE(taken.insert(QString::fromStdString(path).toLower()).second)
+            << "more than one seed for " << path;
+    }
 }
 
 // The list depends on nothing but constants and the writers, with no clock or random input,
@@ -184,22 +213,19 @@
     all.push_back(
         {"depreciation_file", "long-cost.tvm", depreciation(DepreciationMethod::SL, "", tooLong.c_str(), "100", "3")});
     all.push_back({"depreciation_file", "blank-lines.tvm", "[Depreciation]" + std::string(60000, '\r')});
-    std::string longReplacement = replacementExample;
-    // The 6 is the length of " 8000 ", blanks included. The example must keep a row that is
-    // written this way: if the text is not found, replace() throws std::out_of_range.
-    longReplacement.replace(longReplacement.find(" 8000 "), 6, " " + tooLong + " ");
-    all.push_back({"replacement_file", "long-amount.tvm", longReplacement});
+    // The example must keep an amount that is written as " 8000 ", blanks included.
+    all.push_back({"replacement_file", "long-amount.tvm",
+                   withFirstReplaced(replacementExample, " 8000 ", " " + tooLong + " ")});
     all.push_back({"replacement_file", "trailing-blank.tvm", replacementExample + "\r\n"});
     all.push_back({"replacement_file", "blank-lines.tvm", replacementExample + std::string(60000, '\r')});
     all.push_back({"rateofreturn_file", "long-flow.tvm",
                    "[Rate of Return]\r\n10\r\n[Alternative]\r\nA\r\n-1\r\n" + tooLong + "\r\n"});
     all.push_back({"rateofreturn_file", "trailing-blank.tvm", evaluationExample + "\r\n"});
     all.push_back({"rateofreturn_file", "blank-lines.tvm", evaluationExample + std::string(60000, '\r')});
-    std::string longBenefitCost = benefitCostExample;
     // Takes the first " 150 " alone, though the example has that amount twice. As above, the text
-    // must be found, and 5 is its length.
-    longBenefitCost.replace(longBenefitCost.find(" 150 "), 5, " " + tooLong + " ");
-    all.push_back({"benefitcost_file", "long-amount.tvm", longBenefitCost});
+    // must be found.
+    all.push_back({"benefitcost_file", "long-amount.tvm",
+                   withFirstReplaced(benefitCostExample, " 150 ", " " + tooLong + " ")});
     all.push_back({"benefitcost_file", "trailing-blank.tvm", benefitCostExample + "\r\n"});
     all.push_back({"benefitcost_file", "blank-lines.tvm", benefitCostExample + std::string(60000, '\r')});
     all.push_back({"loan_file", "long-amount.tvm", writeLoanFile({tooLong, "6", "30", ""})});
@@ -230,7 +256,15 @@
     // string is made. Any value but "1" leaves the corpus as it is.
     const char* write = std::getenv("TIMEVAL_WRITE_FUZZ_SEEDS");
     const bool writing = write && std::string(write) == "1";
-    for (const Seed& seed : seeds()) {
+    const std::vector<Seed> all = seeds();
+    expectOnePathEach(all);
+    // After a failure the list may hold a default amount, an example that was not made hostile or
+    // two seeds for one file, and none of these may replace a good seed. A plain run goes on, since
+    // it only reads.
+    if (writing) {
+        ASSERT_FALSE(HasFailure()) << "the list of seeds is at fault (see above); nothing is written";
+    }
+    for (const Seed& seed : all) {
         const QString folder = corpus.filePath(QString::fromStdString(seed.folder));
         const QString path = QDir(folder).filePath(QString::fromStdString(seed.name));
         SCOPED_TRACE(path.toStdString());
@@ -251,5 +285,28 @@
     }
 }
 
+TEST(FuzzSeeds, ASharedPathIsReported)
+{
+    // One name in two folders makes two files.
+    const std::vector<Seed> apart{{"loan_file", "a.tvm", "1"}, {"analysis_file", "a.tvm", "2"}};
+    expectOnePathEach(apart);
+
+    const std::vector<Seed> same{{"loan_file", "a.tvm", "1"}, {"loan_file", "a.tvm", "2"}};
+    EXPECT_NONFATAL_FAILURE(expectOnePathEach(same), "more than one seed for loan_file/a.tvm");
+
+    const std::vector<Seed> sameButForCase{{"loan_file", "a.tvm", "1"}, {"loan_file", "A.tvm", "2"}};
+    EXPECT_NONFATAL_FAILURE(expectOnePathEach(sameButForCase), "more than one seed for loan_file/A.tvm");
+}
+
+TEST(FuzzSeeds, AMissingPartIsReported)
+{
+    // Only the first of two equal parts is replaced.
+    EXPECT_EQ(withFirstReplaced(" 150 \r\n 150 \r\n", " 150 ", " 7 "), " 7 \r\n 150 \r\n");
+
+    std::string unchanged;
+    EXPECT_NONFATAL_FAILURE(unchanged = withFirstReplaced(" 100 \r\n", " 150 ", " 7 "), "no \" 150 \" in:");
+    EXPECT_EQ(unchanged, " 100 \r\n");
+}
+
 } // namespace
 } // namespace tv::test
